PeakFlow should return the earliest of the equally steep windows, but today two flows tie only if their doubles match exactly. Volumes are running sums, so two bursts of the same pulses can differ in the last digits, and the later one then wins on rounding alone. The reported start jumps from the first burst to the second, and the back-extrapolated start of the phase moves with it. Flows that differ only by rounding should count as equal, and the earliest start should be returned. The reported flow must stay the largest one found, and a curve without flow must still give zeros.

PeakFlow tries two windows at each point, one ending there and one starting there, and passes each to the consider lambda. The lambda keeps a window when its flow is greater than the best so far, or when the flow is exactly equal, positive and starts earlier. The comment beside it says that equal flows keep the earlier start, which is also what the header promises. The rule is right, but the comparison that decides what equal means is too strict for the numbers it receives.

Those numbers carry rounding. BreathAnalyzer adds each pulse as phase_.Volume() plus its litres, so a volume is a running sum, and each window flow is a difference of two such sums divided by the window. Two windows that cover the same number of identical pulses therefore often differ in the last digits. On a steady or repeating flow such ties are common, and the sign of a rounding error picks the winner.

A small curve shows it. Take the points (0, 0), (1, 0.1), (3, 0.2) and (4, 0.30000000000000004), where the last volume is what 0.2 + 0.1 gives in doubles, and a window of 1 second. The window starting at 0 has a flow of 0.1. The window starting at 3 has 0.30000000000000004 - 0.2, which is 0.10000000000000003. The present lambda sees a greater flow and returns a start of 3, although both windows hold one pulse of 0.1 litres.

This matters beyond the start itself. PhaseResults computes t0 as the steepest start minus the volume at that start divided by the steepest flow, limited to 0 from below. With a start of 3 and a volume of 0.2 there, t0 comes out at about 1 second. With a start of 0 it is 0. The timed volumes are read relative to t0, so a difference in the seventeenth digit shifts them by a whole second in this example.

The smallest change would be a tolerance inside consider, but that makes the outcome depend on the scan order. If each window is compared with the best so far, a slow run of slightly different flows can drift, with each step inside the tolerance and the total outside it. What I want is a comparison with the largest flow of the whole curve, and that is known only after all windows have been scanned. So the loop collects the windows, and EarliestSteepest chooses among them in two passes: the first finds the largest flow, and the second finds the earliest start whose flow is close enough to it.

The cost is a temporary vector with two entries per point. I reserve it up front, so it allocates once per call, and the work stays linear. The alternative is to run the cursor scan twice, which avoids the vector but either repeats the loop or wraps it in a callback. For the points of one breathing phase, I prefer the plain vector. The two cursors and their comment stay as they are, because the windows are still produced in the same order.

For the tolerance I use a fraction of the largest flow, kEqualFlow, set to 1e-9. The rounding error of a window relative to its own flow grows roughly with the number of pulses summed so far, at about 1e-16 per pulse, so even ten thousand pulses stay near 1e-12. A real difference, such as one pulse more in the window, is probably far above 1e-9. Being relative, the limit also works the same for weak and strong breaths, and it stays positive whenever the largest flow is positive, so a window without flow cannot pass as a tie.

The flow in the result remains the largest one found, not the flow of the window whose start is returned. In the example above the new result is a start of 0 with a flow of 0.10000000000000003. The two can disagree by at most the tolerance, and keeping the largest value means that PhaseResults gets the same steepest.flow as before when it derives the next window from it. Only the start can change, and only when windows are tied within rounding.

Two edge cases need care. On a curve without flow, the largest flow stays at 0, and the second pass would then accept the window that ends at the origin, with its negative start. EarliestSteepest returns the initial zeros before that pass, as the old check for a positive flow ensured. A window longer than the phase can still give a negative start, because the window ending at the last point holds the whole volume and begins before 0. That is also what the present tie rule chooses, and the limit at 0 in PhaseResults covers it.

A test should pin the four-point curve above, expecting a start of 0 and a flow near 0.1. It should also pin a curve whose second burst is really steeper, for example 0.101 against 0.1 litres in the same window, where the start must be that of the second burst. A cleared curve should still give 0 for both fields. Finally, a steady flow of many 0.1 litre pulses should give a start of 0 when the window is no longer than the phase.

@@ -3,13 +3,46 @@
  * queries by linear interpolation between neighbours. Clear always seeds an origin point at time 0
  * and volume 0, so every query may rely on index 0 existing. Add appends in increasing time.
  * VolumeAt binary-searches its starting point, while PeakFlow moves two cursors forward through
- * VolumeFrom, so its scan over all points stays linear.
+ * VolumeFrom, so its scan over all points stays linear. It collects the scanned windows and chooses
+ * among them afterwards: flows that differ only by rounding count as equal, and which ones do is
+ * known only once the largest flow is.
  */
 #include "PhaseCurve.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace breath {
+
+namespace {
+
+// Flows within this fraction of the largest one count as equal to it. Volumes are running sums, so
+// windows over the same pulses differ in their last digits. That error stays far below this
+// fraction even for thousands of pulses, while one pulse more or less is far above it.
+constexpr double kEqualFlow = 1e-9;
+
+// The largest flow of the windows, with the earliest start among those equal to it.
+PhaseCurve::Peak EarliestSteepest(const std::vector<PhaseCurve::Peak>& windows)
+{
+    PhaseCurve::Peak best{0.0, 0.0};
+    for (const PhaseCurve::Peak& candidate : windows) {
+        if (candidate.flow > best.flow)
+            best = candidate;
+    }
+    // Without any flow the initial {0, 0} stands; the windows before the start must not replace it.
+    if (best.flow <= 0.0)
+        return best;
+    // Every window is held against the largest flow and not against its predecessor, so a row of
+    // slightly different flows cannot drift away from the peak.
+    const double least = best.flow * (1.0 - kEqualFlow);
+    for (const PhaseCurve::Peak& candidate : windows) {
+        if (candidate.flow >= least && candidate.start < best.start)
+            best.start = candidate.start;
+    }
+    return best;
+}
+
+} // namespace
 
 PhaseCurve::PhaseCurve() { Clear(); }
 
@@ -70,21 +103,19 @@
 
 PhaseCurve::Peak PhaseCurve::PeakFlow(double window) const
 {
-    Peak best{0.0, 0.0};
-    auto consider = [&best](double start, double flow) {
-        // Equal flows keep the earlier start, and a zero flow never replaces the initial {0, 0}.
-        if (flow > best.flow || (flow == best.flow && flow > 0.0 && start < best.start))
-            best = {start, flow};
-    };
+    std::vector<Peak> windows;
+    windows.reserve(2 * points_.size());
     // The windows ending and starting at each point; their other edges move
     // forward with the points.
     std::size_t before = 0;
     std::size_t after = 0;
     for (const Point& p : points_) {
-        consider(p.time - window, (p.volume - VolumeFrom(before, p.time - window)) / window);
-        consider(p.time, (VolumeFrom(after, p.time + window) - p.volume) / window);
+        const double start = p.time - window;
+        const double end = p.time + window;
+        windows.push_back({start, (p.volume - VolumeFrom(before, start)) / window});
+        windows.push_back({p.time, (VolumeFrom(after, end) - p.volume) / window});
     }
-    return best;
+    return EarliestSteepest(windows);
 }
 
 } // namespace breath
